In the file selection, typing an ordinary character does nothing, so reaching a name in a long listing means steering there with the cursor keys. Typing the beginning of a name should put the cursor on the first entry that starts that way, ignoring case for Latin and Cyrillic letters alike. The typed text should be visible in the bottom border. Backspace should shorten it, Tab should go on to the next match and wrap around, and a character that no entry matches should ring the bell and be dropped. Cursor and function keys, and a newly shown listing, should start the text afresh. Enter and Esc keep their meaning.

The gap is in `HandleKey`. After Enter and Esc have had their turn, the line `if (!key.extended()) return;` discards every other key that carries a character. A user who types "r" in a directory full of files gets no movement and no sound. The remaining keys are extended keys that move the cursor or open the help, so a listing of several pages can only be travelled through step by step.

The data needed for something better is already there. The entries sit in `list_` as records 1..`n_`, and `RecordAt` maps a cell to its record number. What is missing is the opposite mapping, from a record number to a page, a column and a row, together with somewhere to keep the characters typed so far.

I keep those characters in a new member, `typed_`, with a simple invariant: whenever it is not empty, the cursor stands on an entry that begins with it. `Find` therefore searches before it stores anything. If no record matches, it rings the bell and leaves both `typed_` and the cursor alone. The alternative, accepting the character and showing a text that matches nothing, would leave the user to erase it before going on, and Enter would then act on an entry unrelated to the text on the screen.

Each new character searches from record 1, so the cursor lands on the first match in listing order. Directories sort before files, so a directory `data` is found before a file `data.txt`. Typing on to the full stop distinguishes the two. Where typing more cannot help, for instance with two names that differ only in case, Tab searches from the record after the cursor and wraps round. `FindRecord` visits all `n_` records, the one under the cursor last, so a lone match simply finds itself again and the bell stays silent.

The comparison has to ignore case, because the order of the listing does not help a user who forgot whether a name starts with a capital. The names are in code page 866, where the standard library's `tolower` in the default locale would only handle the Latin letters. `LowerCase` states the layout directly: А to П at 80h..8Fh move up by 20h, Р to Я at 90h..9Fh move up by 50h, and Ё, Є, Ї and Ў each stand one code before their small letter. It serves the search alone, so the sorting order is untouched.

As a first example, take a listing of 300 entries with `top_` at 1 and the cursor on the first cell, where record 200 is the first whose name begins with "r". Under the present lines, typing "r" returns from `HandleKey` and the cursor stays on record 1. Under the new lines `FindRecord` returns 200, which lies beyond the 75 cells of the page. `MoveToRecord` then sets `top_` to 199 / 75 * 75 + 1, which is 151, `column_` to 49 / 15 + 1, which is 4, and `row_` to 49 % 15 + 1, which is 5. Cell (4, 5) on a page starting at 151 is record 200 again, as it should be.

As a second example, suppose the user types a capital О, code 8Eh, and the listing holds `отчет.txt`, whose first byte is AEh. Today the key is dropped. With the new lines `LowerCase` turns 8Eh into AEh, the bytes agree and the cursor goes there, provided that no earlier entry starts with the same letter. If "ъ" follows and no name begins with "оъ", the bell rings, `typed_` stays one character long and the cursor does not move.

When the match is already on the page, I only rewrite the bottom border and call `PaintCursor`, as an ordinary step within the page does. When it is not, I go to the page that holds it, with pages counted from record 1, and redraw everything through `DrawPage`. Placing the match at the top of the page would also work, but it would hide its neighbours before it and could leave most of the page empty near the end of the listing. Counting pages from the first record keeps `top_` between 1 and `n_`.

The typed text needs a place on the screen. The header already carries the path, and a message in the cursor cell would cover the very name that was found. The bottom border carries no information, so `WriteBottomBorder` writes the plain border and then, if there is a text, lays it over the border in the header's colour with a blank on either side. A text of more than 40 characters is shown as three full stops and its last 37 characters, because the end is the part being typed. With an empty `typed_` the border comes out exactly as `DrawPage` writes it today.

The text must not outlive its purpose. Every extended key first calls `ForgetTyped`, including the ones that do nothing else, so that a letter typed after an arrow key starts a new search. This happens before F1 opens the help, so the border is already plain when the help comes up. `ShowListing` also clears the text, because after entering a directory the old characters say nothing about the new entries. That line runs before the page is drawn, so no stale text is painted with the new listing.

Backspace on a text of two or more characters searches for the shortened text from record 1. That always succeeds, since the entry that matched the longer text also matches the shorter one. On the last character it empties the text and leaves the cursor where it is. With nothing typed, Backspace and Tab do nothing, as now. Other control codes and code 127 are still ignored, while a blank counts as part of a name because host names may contain one. In an empty listing the loop in `FindRecord` does not run, so the remainder by `n_` is never computed with zero and a typed character just rings the bell.

Enter and Esc are handled before the new branch, so `Choose` works on the cell under the cursor as before. A full stop probably lands on `..` in most directories, which makes a full stop followed by Enter a quick way up. The main menu calls `SelectFile(FileName)` and its signature and result do not change. The difference for a user is that ordinary characters now act. An existing key script that types one and expects no reaction still has to be checked for.

One more thing needs checking. The keyboard service can deliver Cyrillic letters as the Latin letters of the same keys, depending on a status byte that the program may clear. The search compares whatever character arrives, so Cyrillic names can be typed only while that byte leaves them Cyrillic when the selection runs.

Tests should drive `SelectFile` with scripted keys. They should pin down that a prefix followed by Enter returns the expected name on the first page and on a later one, and that case is ignored for a Latin letter, for a letter from each of the two Cyrillic ranges and for Ё. They should also cover Tab passing over several matches and wrapping, Backspace returning to the earlier match, a refused character leaving the choice unchanged, and an arrow key between two letters starting a fresh search. A screen check of the border before, during and after typing would cover the display.

@@ -1,5 +1,6 @@
 // The file selection: reading, sorting and paging through the listing of the
-// current directory, entering directories and choosing a file.
+// current directory, finding an entry by the beginning of its name, entering
+// directories and choosing a file.
 #include "menus/file_selection.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int kCellsPerPage = kColumns * kRows;  // 75
 constexpr int kCellNameWidth = 12;
 constexpr int kMessageAt = 100;  // entries from which reading and sorting are announced
+constexpr std::size_t kTypedWidth = 40;  // characters of the typed text the border shows
+constexpr std::uint8_t kDeleteCode = 127;  // a control code, no part of a typed name
 
 constexpr std::uint8_t kSearchMask = 0x16;  // hidden, system and directory entries
 constexpr std::uint8_t kDirectoryBit = 0x10;
@@ -65,6 +68,30 @@
 
 int CellColumnX(int column) {
   return 3 + 15 * (column - 1);
+}
+
+// A capital letter of code page 866 as its small letter; any other code as
+// it is.
+std::uint8_t LowerCase(std::uint8_t code) {
+  int lower = code;
+  if (code >= 'A' && code <= 'Z') {
+    lower += 0x20;
+  } else if (code >= 0x80 && code <= 0x8F) {  // А..П
+    lower += 0x20;
+  } else if (code >= 0x90 && code <= 0x9F) {  // Р..Я
+    lower += 0x50;
+  } else if (code == 0xF0 || code == 0xF2 || code == 0xF4 || code == 0xF6) {  // Ё, Є, Ї, Ў
+    lower += 1;
+  }
+  return static_cast<std::uint8_t>(lower);
+}
+
+// True when the name begins with the given text, in capitals or not.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  if (name.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
+    return LowerCase(static_cast<std::uint8_t>(a)) == LowerCase(static_cast<std::uint8_t>(b));
+  });
 }
 
 DeviceEntry& CurrentEntry() {
@@ -232,6 +259,7 @@
 
   // Shows the listing just read at the device's saved position.
   void ShowListing() {
+    typed_.clear();  // it was typed for the listing shown before
     const DeviceEntry& entry = CurrentEntry();
     column_ = entry.ListColumn;
     row_ = entry.ListRow;
@@ -269,7 +297,7 @@
                   entry.IsDirectory ? kDirectoryCell : kFileCell);
       }
     }
-    WriteText(3, 17, 76, 1, BottomBorder(), kFileCell);
+    WriteBottomBorder();
     PaintCursor();
   }
 
@@ -298,6 +326,78 @@
     row_ = 1;
   }
 
+  // The border below the cells, with the typed text in it. A text too long
+  // for its place keeps its end, the part being typed.
+  void WriteBottomBorder() {
+    WriteText(3, 17, 76, 1, BottomBorder(), kFileCell);
+    if (typed_.empty()) return;
+    std::string shown = typed_;
+    if (shown.size() > kTypedWidth) {
+      shown = "..." + shown.substr(shown.size() - (kTypedWidth - 3));
+    }
+    shown = " " + shown + " ";
+    WriteText(5, 17, static_cast<int>(shown.size()), 1, shown, kHeader);
+  }
+
+  // Puts the cursor on a record of the listing. For a record outside the page
+  // shown, the page that holds it is drawn, pages counted from record 1.
+  void MoveToRecord(int record) {
+    const bool on_page = record >= top_ && record < top_ + kCellsPerPage;
+    if (!on_page) top_ = (record - 1) / kCellsPerPage * kCellsPerPage + 1;
+    column_ = (record - top_) / kRows + 1;
+    row_ = (record - top_) % kRows + 1;
+    if (on_page) {
+      WriteBottomBorder();
+      PaintCursor();
+    } else {
+      DrawPage();
+    }
+  }
+
+  // The first record whose name begins with the text, searched from record
+  // `from` to the last one and then on from record 1; 0 when there is none.
+  int FindRecord(const std::string& text, int from) const {
+    for (int i = 0; i < n_; ++i) {
+      const int record = (from - 1 + i) % n_ + 1;
+      if (BeginsWith(list_[record].Name, text)) return record;
+    }
+    return 0;
+  }
+
+  // Makes the text the typed one and goes to the entry it finds. A text that
+  // no entry begins with is refused: the bell rings and all stays as it was.
+  void Find(const std::string& text, int from) {
+    const int record = FindRecord(text, from);
+    if (record == 0) {
+      platform::Bell();
+      return;
+    }
+    typed_ = text;
+    MoveToRecord(record);
+  }
+
+  void ForgetTyped() {
+    if (typed_.empty()) return;
+    typed_.clear();
+    WriteBottomBorder();
+  }
+
+  // A character extends the typed text, Backspace takes its last character
+  // away and Tab goes on to the next entry that begins with it.
+  void HandleCharacter(std::uint8_t character) {
+    if (character == platform::kBackspace) {
+      if (typed_.size() > 1) {
+        Find(typed_.substr(0, typed_.size() - 1), 1);
+      } else {
+        ForgetTyped();
+      }
+    } else if (character == platform::kTab) {
+      if (!typed_.empty()) Find(typed_, RecordAt(column_, row_) + 1);
+    } else if (character >= ' ' && character != kDeleteCode) {
+      Find(typed_ + static_cast<char>(character), 1);
+    }
+  }
+
   void HandleKey() {
     const platform::BiosKey key = platform::ReadBiosKey();
     if (key.character == platform::kEnter) {
@@ -309,7 +409,11 @@
       Choose();
       return;
     }
-    if (!key.extended()) return;
+    if (!key.extended()) {
+      HandleCharacter(key.character);
+      return;
+    }
+    ForgetTyped();  // the next character begins a new text
     const std::uint8_t scan = key.scan;
     if (scan == platform::kScanF1) {
       ShowHelp(kHelpTopic);
@@ -485,6 +589,9 @@
   int row_ = 1;
   int previous_column_ = 1;
   int previous_row_ = 1;
+  // The beginning of a name as typed so far; unless it is empty, the cursor
+  // is on an entry that begins with it.
+  std::string typed_;
   bool chosen_ = false;
 };
 
